In the cron evaluator tests, one unexpected error cuts a check short. The loops in Table, OutOfRangeAfterCountsAsNow, OtherZones and UtcZoneAgreesWithUtc stop at the first row that returns an error, so the rows after it go unchecked. The last check in Errors reads the error of a result without knowing that it holds one. The tables and the daylight-saving sequences also report mismatches as bare millisecond counts, which nobody can read as dates. An unexpected result should fail its own row, say in readable form what came back, and leave the remaining rows to run.

The loops in question all follow one pattern. Each row calls the evaluator, uses ASSERT_TRUE to insist on a value, and then compares the result, dereferencing it everywhere but in UtcZoneAgreesWithUtc. ASSERT_TRUE returns from the whole test function when it fails, so it protects the dereference at the price of every later row. For a table of independent cases that is the wrong trade, because the rows have nothing to do with each other and a maintainer wants to know which of them fail.

OutOfRangeAfterCountsAsNow shows the cost in the smallest form. It loops over the largest and the smallest signed 64-bit value. If the evaluator returns an error for the largest one, the bare ASSERT_TRUE(got) ends the test without printing the error, and the smallest value is never tried. The two values sit at opposite ends of the range, so a bug in one bound check says little about the other. Both results are needed to see what is broken.

The end of Errors has a different fault. It calls next_cron_run_in_timezone with the zone "Nowhere" and immediately asks the result for error().display(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. That is exactly the situation the check exists to catch: if the unknown zone is accepted by mistake, the test may crash or print rubbish instead of failing cleanly. The check works only while the code under test is right.

The third weakness is the form of the report. The last row of Table expects "1969-12-31 23:59:59" for the expression with six stars after "1969-12-31 23:59:58.500". Suppose the evaluator wrongly answered with the epoch. Today the comparison reports 0 against -1000, and the text after it repeats only the wanted date. Nobody sees at once that the answer is one second late. For the 2026 rows the numbers have thirteen digits, which is worse.

All three problems have one remedy: turn a Result into text that is always safe to produce. I want a helper, outcome, that gives the fire time written the way the tables write it, or the error's display text. A row then becomes one EXPECT_EQ between outcome of the call and the literal in the table. An unexpected error simply becomes a string that does not match, so no dereference needs protecting and no ASSERT is needed. In the epoch example the report reads "1970-01-01 00:00:00" against "1969-12-31 23:59:59".

The existing value helper is the obvious alternative, since it already maps an error to an empty optional. It would cure the early stop, but it throws the error's message away, so a failing row would say only that there was no value. It would also keep the bare millisecond numbers. Comparing text solves both, and value stays as it is for callers that want the number.

Writing the time as text needs a counterpart to utc, which I call utc_text. It goes through gmtime_r and strftime, so the expected side still does not depend on the calendar arithmetic under test. It must not lose anything, because text equality replaces numeric equality: the milliseconds are therefore appended whenever they are not zero. A fire time that is off by 5 ms after the epoch reads "1970-01-01 00:00:00.005" and cannot pass as a whole second.

Times before the epoch need care. C++ division truncates towards zero, so -1500 divided by 1000 gives -1 with a remainder of -500. Taken literally, that would name the wrong second with a negative fraction. When the remainder is negative, utc_text steps one second down and adds 1000, which gives second -2 and 500 milliseconds, or "1969-12-31 23:59:58.500". If gmtime_r cannot represent a time at all, the helper falls back to the plain count with " ms" after it, so a wild result still prints.

The sequences from fire_times should use the same text. The function already stops after an error and reports it through EXPECT_TRUE, and that check stays. Only the collected values change, from numbers to utc_text of each one. Its counterpart utc_times then keeps the literals exactly as written instead of parsing them. This is slightly stricter than before: a mistyped expectation with a day that does not exist can never match, since utc_text only produces real dates.

UtcZoneAgreesWithUtc needs one extra thought. It compares two computed results, so with text on both sides two identical errors would look like agreement. The separate check that the zone evaluation succeeds must therefore remain, as EXPECT_TRUE, with the error text attached. The comparison can follow it unconditionally because outcome is safe for both states. OutOfRangeAfterCountsAsNow does still dereference, for its bounds against the clock, so there I keep a guard that moves on to the next value.

Since the table checks now rest on the new helpers, the helpers deserve a small test of their own. It should take texts through utc and back: the epoch itself, a time before it with a fraction, one with 999 milliseconds, a leap day in 2104 and the last day of 9999. Direct checks of -1 and 5 pin the borrow before the epoch and the zero padding. One further check confirms that an error comes out as its display text.

No expectation about the evaluator itself changes. The expressions, start times and wanted times stay as they are, and so does the wanted text for the "Nowhere" zone, which includes the "config error: " prefix. The literals in the comparisons must be in the one form utc_text writes, with two-digit fields and no fraction on whole seconds. The expectations follow that form, because fire times are whole seconds by the evaluator's contract. Everything needed comes from ctime and string, which the tests already rely on.

@@ -36,6 +36,43 @@
 // The fire time, or nothing on an error; Results do not compare.
 std::optional<std::int64_t> value(const Result<std::int64_t>& r) {
   return r ? std::optional<std::int64_t>(*r) : std::nullopt;
+}
+
+// The inverse of utc(): milliseconds to "YYYY-MM-DD HH:MM:SS[.mmm]" in UTC, through libc as well.
+std::string utc_text(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  std::int64_t millis = ms % 1000;
+  if (millis < 0) {  // before the epoch: count up from the second below
+    --seconds;
+    millis += 1000;
+  }
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (gmtime_r(&when, &tm) == nullptr) return std::to_string(ms) + " ms";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%F %T", &tm);
+  std::string out(text, length);
+  if (millis != 0) out += "." + std::to_string(1000 + millis).substr(1);  // keeps leading zeros
+  return out;
+}
+
+// What a call gave, safe to ask of any Result: the fire time as the tables write it, or the error's text.
+std::string outcome(const Result<std::int64_t>& r) {
+  return r ? utc_text(*r) : r.error().display();
+}
+
+// Fire times are compared as text below, so the text must name the exact millisecond.
+TEST(CronTestHelpers, UtcTextInvertsUtc) {
+  for (const char* text : {"1970-01-01 00:00:00", "1969-12-31 23:59:58.500", "2026-01-01 00:00:59.999",
+                           "2104-02-29 00:00:00", "9999-12-31 23:59:00"}) {
+    EXPECT_EQ(utc_text(utc(text)), text);
+  }
+  EXPECT_EQ(utc_text(-1), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(utc_text(5), "1970-01-01 00:00:00.005");
+}
+
+TEST(CronTestHelpers, OutcomeShowsErrors) {
+  EXPECT_EQ(outcome(std::unexpected(config_error("no such slot"))), "config error: no such slot");
 }
 
 struct Case {
@@ -83,9 +120,7 @@
       {"* * * * * *", "1969-12-31 23:59:58.500", "1969-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
-    const auto got = next_cron_run_utc(c.expr, utc(c.after));
-    ASSERT_TRUE(got) << c.expr << ": " << got.error().display();
-    EXPECT_EQ(*got, utc(c.want)) << "'" << c.expr << "' after " << c.after << " wanted " << c.want;
+    EXPECT_EQ(outcome(next_cron_run_utc(c.expr, utc(c.after))), c.want) << "'" << c.expr << "' after " << c.after;
   }
 }
 
@@ -148,31 +183,31 @@
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     const std::int64_t before = now_ms();
     const auto got = next_cron_run_utc("* * * * *", after);
-    ASSERT_TRUE(got);
+    EXPECT_TRUE(got) << "after " << after << ": " << outcome(got);
+    if (!got) continue;
     EXPECT_GT(*got, before);
     EXPECT_LE(*got, now_ms() + 60'000);
     EXPECT_EQ(*got % 60'000, 0);
   }
 }
 
-// Fire times one after the other from `start`, each strictly after the one before.
-std::vector<std::int64_t> fire_times(const char* expr, const char* zone, const char* start, int count) {
-  std::vector<std::int64_t> out;
+// Fire times one after the other from `start`, each strictly after the one before, as utc_text writes them.
+std::vector<std::string> fire_times(const char* expr, const char* zone, const char* start, int count) {
+  std::vector<std::string> out;
   std::int64_t after = utc(start);
   for (int i = 0; i < count; ++i) {
     const auto next = next_cron_run_in_timezone(expr, after, zone);
-    EXPECT_TRUE(next) << expr << ": " << next.error().display();
+    EXPECT_TRUE(next) << expr << ": " << outcome(next);
     if (!next) break;
-    out.push_back(*next);
+    out.push_back(utc_text(*next));
     after = *next;
   }
   return out;
 }
 
-std::vector<std::int64_t> utc_times(std::initializer_list<const char*> texts) {
-  std::vector<std::int64_t> out;
-  for (const char* t : texts) out.push_back(utc(t));
-  return out;
+// The wanted side of fire_times: the texts as they stand, so a date that does not exist matches nothing.
+std::vector<std::string> utc_times(std::initializer_list<const char*> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // Berlin 2026: clocks jump from 02:00 CET to 03:00 CEST at 01:00 UTC on 29 March, and fall back
@@ -218,9 +253,7 @@
       {"0 12 * * *", "UTC", "2026-01-01 12:00:00", "2026-01-02 12:00:00"},
   };
   for (const auto& c : cases) {
-    const auto got = next_cron_run_in_timezone(c.expr, utc(c.after), c.zone);
-    ASSERT_TRUE(got) << c.zone << ": " << got.error().display();
-    EXPECT_EQ(*got, utc(c.want)) << c.expr << " in " << c.zone;
+    EXPECT_EQ(outcome(next_cron_run_in_timezone(c.expr, utc(c.after), c.zone)), c.want) << c.expr << " in " << c.zone;
   }
 }
 
@@ -229,9 +262,10 @@
   const char* exprs[] = {"*/7 3-20 * * *", "0 0 29 2 *", "15 10 1,15 * mon", "*/5 * * * * *"};
   for (const char* expr : exprs) {
     for (const char* after : {"2026-01-01 00:00:00", "2026-02-28 23:59:59.999", "2027-12-31 23:00:00"}) {
-      const auto in_zone = value(next_cron_run_in_timezone(expr, utc(after), "Etc/UTC"));
-      ASSERT_TRUE(in_zone) << expr;
-      EXPECT_EQ(in_zone, value(next_cron_run_utc(expr, utc(after)))) << expr << " after " << after;
+      const auto in_zone = next_cron_run_in_timezone(expr, utc(after), "Etc/UTC");
+      // Checked on its own: the same error on both sides is no agreement.
+      EXPECT_TRUE(in_zone) << expr << " after " << after << ": " << outcome(in_zone);
+      EXPECT_EQ(outcome(in_zone), outcome(next_cron_run_utc(expr, utc(after)))) << expr << " after " << after;
     }
   }
 }
@@ -249,8 +283,8 @@
             "invalid cron expression 'not cron': expected 5 or 6 fields, found 2");
   EXPECT_EQ(config_message(next_cron_run_in_timezone("0 0 30 2 *", 0, "Europe/Berlin")),
             "no next run time for '0 0 30 2 *'");
-  const auto display = next_cron_run_in_timezone("* * * * *", 0, "Nowhere").error().display();
-  EXPECT_EQ(display, "config error: invalid timezone 'Nowhere'");
+  // The whole display text, prefix included.
+  EXPECT_EQ(outcome(next_cron_run_in_timezone("* * * * *", 0, "Nowhere")), "config error: invalid timezone 'Nowhere'");
 }
 
 }  // namespace
